A breach reported by the await rule check gives only a name, a line number and a reason, so the reader must open the source to see the offending code. Each report should also show the line that holds the co_await, as written, without its indentation.

When `breach` returns a reason, `breachesIn` stores one string made of the name, the line number and `why`. The line number is counted from the offset of the `co_await`, but nothing of the source itself goes into the string. For a statement such as `auto v = ready ? co_await send("a") : 0;` on line 3, the present entry is `case:3: awaits inside a choice (?:)`. That states the rule that is broken, but not which expression breaks it, and whoever reads a failing run has to look up the file first.

I want the entry to carry the source line below the existing text, indented by four spaces. The first line of the entry keeps its present form, and for the example the second line becomes `auto v = ready ? co_await send("a") : 0;`. The quote has to come from `text` and not from `code`, because string literals are blanked in `code` and the argument `"a"` would disappear. The offset `at` is valid in both strings, since blanking replaces characters one for one. Returning a struct with separate fields would also work, but the results are plain strings, so extending the string is the smaller change.

Two boundaries need care. On the first line of a text, `rfind` finds no newline and returns `npos`; adding 1 wraps that to 0, which is the right start. On a last line without a newline, `find` returns `npos`, and `substr` cuts the oversized length at the end of the text. If a statement spans several lines, the quote is the line holding the `co_await`, which is the line that the number refers to. Whether a `co_await` counts as a breach does not change, so the verdict on the sources stays as it is.

A test should compare complete entries, so that the line number, the reason and the quoted line are all pinned. I use a text with a comment that mentions `co_await`, a choice whose argument is a string literal, and a final `co_return co_await send({v});` without a newline after it. It should yield exactly two entries, for lines 3 and 4, with the literal intact in the first and the indentation gone in both.

@@ -207,7 +207,11 @@
     }
     if (auto why = breach(code, at); !why.empty()) {
       const auto line = 1 + std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-      found.push_back(name + ":" + std::to_string(line) + ": " + why);
+      // The line of the co_await as written: from `text`, since `code` has
+      // its literals blanked; the offsets are the same.
+      const auto first = text.find_first_not_of(" \t", text.rfind('\n', at) + 1);
+      const std::string source = text.substr(first, text.find('\n', at) - first);
+      found.push_back(name + ":" + std::to_string(line) + ": " + why + "\n    " + source);
     }
   }
   return found;
@@ -235,6 +239,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(!breachesIn(c.code, "case").empty(), c.breaks) << c.code;
   }
+}
+
+TEST(AwaitRule, AReportShowsTheLineAsWritten) {
+  const std::string text =
+      "Task<int> f() {\n"
+      "  // a co_await in a comment does not count\n"
+      "  auto v = ready ? co_await send(\"a\") : 0;\n"
+      "  co_return co_await send({v});";
+  const std::vector<std::string> expected = {
+      "case:3: awaits inside a choice (?:)\n    auto v = ready ? co_await send(\"a\") : 0;",
+      "case:4: a braced temporary inside the awaited expression\n    co_return co_await send({v});",
+  };
+  EXPECT_EQ(breachesIn(text, "case"), expected);
 }
 
 TEST(AwaitRule, TheSourcesKeepToIt) {
